The carried map aggregate tests say they cover a map that is an UNWIND row, a WITH value or a parameter, but no statement in them runs with a parameter. A regression in how count, sum or collect reads a key of a parameter map would pass unnoticed. Please cover both forms: a list of maps passed as a parameter and unwound, and a single map whose key is aggregated directly. Include grouping, an empty list and a missing key, and also check an unwound parameter list after a write.

The comment at the top of the file names three sources for the map in x.k: an UNWIND row, a WITH value or a parameter. The table test runs each case with rows(c.text), and AfterAWrite calls rows with a text only. The rows function of the WriteDb fixture takes an optional DalqQueryParams pointer that defaults to nullptr, so none of these statements ever carries a parameter. The third source is claimed and never exercised, which is a defect in what the test checks rather than in the engine.

This matters because a parameter probably reaches the engine's SQL by another path than a literal list written into the text. A literal such as the one in rows4 is part of the statement, while a parameter value arrives separately as JSON. An aggregate could therefore read the key correctly from the one and wrongly from the other, and the present cases would still pass. I have not checked how the engine compiles the two forms, but the test should not depend on their being the same.

The Case struct has only a text and an expected result, so a case has nowhere to put a parameter value. I give it a third member that defaults to nullptr, which leaves the existing two-part initialisers valid, and the loop picks the call by whether that member is set. Cases without a parameter still go through rows(c.text). A separate test with its own table would also work, but it would repeat the struct and the loop for the same kind of check. Keeping one table also puts the literal and parameter forms of a query side by side.

Setting the value needs a small fixture helper. It creates the parameter set, stores the JSON text under the name p with dalq_query_params_set_json, runs the existing rows function and frees the set. If the value cannot be set, the helper returns the message as an "error: " string, the same form that rows uses for a failed statement, so a comparison shows the reason. The u8, sv and take_err helpers from the shared fixtures already handle the pointers and the error text. Always using the name p keeps the table short, and I state that convention in the top comment.

For the unwound list I reuse the four maps of rows4, written as JSON, so the expected values are already established by the literal form. The values of a are 1, 2 and 2, and the fourth map has no a. That gives count 3, distinct count 2, sum 5, minimum 1, maximum 2 and the collected list [1, 2, 2]. Grouping by m.g must give x with 2 and 3, and y with 1 and 2. An empty list passed as the parameter must give count 0, max null and an empty collect, just as the literal empty list does.

The single map is different, because the key belongs to no row and still has to be counted once per row. With {"a": 7}, RETURN count($p.a), sum($p.a), max($p.a) has one implicit row, so the answer is [[1, 7, 7]]. Over UNWIND [1, 2, 3] the same key gives count 3, distinct count 1, sum 21 and the list [7, 7, 7]. If the key were read once instead of per row, the sum would be 7, so this case separates the two behaviours. Under the present loop the same text would run without any value for $p, so it could not check this at all. The missing key b must give count 0 and max null while count(*) stays 3.

After a write the rows come from the binds table, as the comment on that test says, so the parameter form deserves a check there too. I run it in the same test after the literal write, with the values 4 and 5 and one map without a. The result must be [[2, 9]], and the node count must go from 3 to 6, since the map without a still creates a node. Using values other than the 1 and 2 of the first write means that rows left over from it would show up in the sum.

@@ -1,6 +1,7 @@
 // Aggregates over a key of a carried map value (x.k where x is an UNWIND row,
 // a WITH value or a parameter, no node or relationship): count and the other
-// aggregates read the key of every row, grouped by the other columns.
+// aggregates read the key of every row, grouped by the other columns. Texts
+// that take a parameter call it $p.
 #include "capi/write_fixture.h"
 
 namespace capi_test {
@@ -10,6 +11,21 @@
 
 class CarriedMapAggregates : public WriteDb {
  protected:
+  // The rows of a text run with $p set to a value given as JSON text; an
+  // error comes as rows() gives it.
+  json rows_with(const std::string& cypher, const char* p) {
+    DalqQueryParams* params = dalq_query_params_new();
+    const DalqStrView value = sv(p);
+    char* err = nullptr;
+    json out;
+    if (dalq_query_params_set_json(params, u8("p"), 1, value.data, value.len, &err) == DALQ_OK)
+      out = rows(cypher, params);
+    else
+      out = "error: " + take_err(err);
+    dalq_query_params_free(params);
+    return out;
+  }
+
   std::vector<std::string> columns(const std::string& cypher) {
     DalqResultTable* t = nullptr;
     char* err = nullptr;
@@ -32,7 +48,10 @@
   struct Case {
     std::string text;
     const char* expected;
+    const char* param = nullptr;  // the value of $p as JSON text, if the text takes one
   };
+  // The maps of rows4 as a parameter value.
+  const char* maps4 = R"([{"a": 1, "g": "x"}, {"a": 2, "g": "x"}, {"a": 2, "g": "y"}, {"b": 1, "g": "y"}])";
   const Case cases[] = {
       {"UNWIND [{a: 1}, {a: 2}] AS m RETURN count(m.a)", "[[2]]"},
       {rows4 + "RETURN count(m.a), count(DISTINCT m.a), sum(m.a), min(m.a), max(m.a), collect(m.a)",
@@ -46,10 +65,21 @@
       {"WITH [{a: 3}, {a: 4}] AS l UNWIND l AS m RETURN sum(m.a)", "[[7]]"},
       // No rows: count is 0, max null, collect empty.
       {"UNWIND [] AS m RETURN count(m.a), max(m.a), collect(m.a)", "[[0, null, []]]"},
+      // The list of maps is a parameter.
+      {"UNWIND $p AS m RETURN count(m.a), count(DISTINCT m.a), sum(m.a), min(m.a), max(m.a), collect(m.a)",
+       "[[3, 2, 5, 1, 2, [1, 2, 2]]]", maps4},
+      {"UNWIND $p AS m RETURN m.g, count(m.a) AS c, sum(m.a) AS s ORDER BY m.g",
+       R"([["x", 2, 3], ["y", 1, 2]])", maps4},
+      {"UNWIND $p AS m RETURN count(m.a), max(m.a), collect(m.a)", "[[0, null, []]]", "[]"},
+      // The map itself is a parameter: its key counts once for every row.
+      {"RETURN count($p.a), sum($p.a), max($p.a)", "[[1, 7, 7]]", R"({"a": 7})"},
+      {"UNWIND [1, 2, 3] AS i RETURN count($p.a), count(DISTINCT $p.a), sum($p.a), collect($p.a)",
+       "[[3, 1, 21, [7, 7, 7]]]", R"({"a": 7})"},
+      {"UNWIND [1, 2, 3] AS i RETURN count($p.b), max($p.b), count(*)", "[[0, null, 3]]", R"({"a": 7})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(rows(c.text), json::parse(c.expected));
+    EXPECT_EQ(c.param ? rows_with(c.text, c.param) : rows(c.text), json::parse(c.expected));
   }
   EXPECT_EQ(columns("UNWIND [{a: 1}] AS m RETURN count(m.a), count(DISTINCT m.a), sum(m.a) AS s, max(m.a)"),
             (std::vector<std::string>{"count(m.a)", "count(DISTINCT m.a)", "s", "max(m.a)"}));
@@ -60,6 +90,11 @@
   EXPECT_EQ(rows("UNWIND [{a: 1}, {a: 2}, {c: 3}] AS m CREATE (:T {v: m.a}) RETURN count(m.a), sum(m.a)"),
             json::parse("[[2, 3]]"));
   EXPECT_EQ(count("node"), 3);
+  // The list of maps as a parameter; the map without the key makes a node too.
+  EXPECT_EQ(rows_with("UNWIND $p AS m CREATE (:T {v: m.a}) RETURN count(m.a), sum(m.a)",
+                      R"([{"a": 4}, {"a": 5}, {"c": 6}])"),
+            json::parse("[[2, 9]]"));
+  EXPECT_EQ(count("node"), 6);
 }
 
 }  // namespace
